`ShardMessenger::Serve` is hard to read. One body holds the receive loop, the splitting of bytes into UTF-16 lines, the handling of each line and the send loop, and the index arithmetic hides the few lines that say what the service does. The byte layout of a line is also spelled out separately in `Queue` and in `Serve`. Please tidy this so that `Serve` reads as a short sequence of steps and the splitting can be followed on its own. This is a style change: bytes on the wire, logged lines, replies and disconnects must stay as they are.

`Serve` does four jobs in one body. It drains the socket into `client.input`, walks that buffer for zero units, logs and answers each line it finds, and then pushes `client.output` into the socket. Each job is correct, but a reader who wants to know what the service does with a line has to get past a receive loop and a nested index loop first. The need here is legibility, and I treat the work as a style change with no change in behaviour.

The densest part is the splitting. It keeps `start` for the beginning of the current line, `i` for the unit under test and `k` for a second pass that rebuilds the text between them. The zero test looks at two bytes separately, while the rebuild combines the same two bytes with a shift. So the loop reads each unit of a finished line twice, in two different notations, before it has a `std::u16string` to work with.

The layout itself is also described in two distant places. `Queue` writes the low byte, then the high byte, and writes the end mark as two separate zero bytes. The splitting in `Serve` assumes exactly that order when it reads. Nothing is wrong with either side, but somebody checking that they agree has to compare byte expressions across two member functions, and that comparison should be a matter of looking at neighbouring code.

I therefore want the mechanical work in small functions in the unnamed namespace, next to `Narrow`. `AppendUnit` writes one code unit, `ReceiveAll` drains the socket, `TakeLines` removes the complete lines from a buffer and `SendWaiting` writes out what the socket accepts. `Serve` then keeps only the decisions: when a client counts as closed, what is logged, what is echoed and what is answered.

Private member functions would be the other obvious route, since `Serve` and `Queue` already are members. That would require new declarations in the class, and it would give the helpers access to `mutex_`, `lines_` and the rest, which they do not need. Free functions also cannot name `Client`, because it is a private nested struct, so they take a `qxp::SocketHandle` and a `std::vector<uint8_t>&`. I see that as an advantage: the signature states everything the function touches.

`TakeLines` can be simpler than the loop it replaces. It reads one unit at a time into a `char16_t`, appends it to the current `line` while it is not zero, and finishes the line when it is. The second index disappears, and `taken` only records how far the complete lines reach. I keep the explanation about zero bytes that meet across a unit boundary, because stepping by two is still the point most likely to be broken by a later simplification.

Take the bytes 41 00 00 00. Today the test at offset 0 fails because the first byte is 0x41, the test at offset 2 succeeds, the rebuild yields "A", and `start` becomes 4. With `TakeLines`, the unit at offset 0 is 0x0041 and is appended, the unit at offset 2 is zero, `taken` becomes 4, and the returned vector holds "A". In both cases the buffer is empty afterwards.

A less tidy input is 0D 00 0A 00 00 00 42 00 43. The present loop finds the end mark at offset 4, moves `start` to 6, strips the CR and LF, and skips the line because it is empty. `TakeLines` also sets `taken` to 6, strips the same two units and returns no line. Either way the remaining input is 42 00 43: an unfinished "B" plus half of a unit, which waits for its other byte.

Comparing a combined unit with zero is equivalent to the present pair of byte comparisons. The unit 0x0100 arrives as 00 01; today it is not an end mark because its second byte is not zero, and the combined value 0x0100 is not zero either. The loop bound stays `i + 1 < input.size()`, so an odd last byte is never read as a unit. An empty buffer skips the loop, and the erase then covers an empty range.

One ordering detail does change inside `Serve`: the finished lines leave `client.input` before they are logged and answered, rather than after the whole loop. That is harmless, because handling a line adds to `lines_` and to `client.output` and does not look at `client.input`. The lines are still handled one by one in the order they arrived, so log entries, echoes and replies keep their sequence. The comparison with `kMaxPending` still comes after the removal and counts only the unfinished rest.

The two socket helpers return false when the connection is over. For both of them `WouldBlock` is the normal way to stop and gives true, while any other status except `Ok` gives false. `Serve` turns false into `client.closed = true`, which matches the present checks. A client that sends a line and then closes in the same step still has that line logged and answered, because closing is only recorded at that point and the line loop runs regardless.

On the sending side, the present `while` condition contains `!client.closed`, so a client already marked closed is sent nothing. I keep that condition in `Serve`, in front of the call to `SendWaiting`, where it reads as a decision about the client rather than as part of a loop. Inside the helper, a partial send still drops only the bytes that were taken and tries again with the rest, and an empty `output` returns true without calling `SocketSend`.

The comments have to move with the code. The remark that '/' becomes 2F 00 belongs to `AppendUnit`, while the warning about a zero unit inside `line` stays at `Queue`, because `Queue` is what callers hand text to. The description at the top of the file remains true, but I want it to say that the helpers take no lock. Its existing warning about `mutex_` and `Serve` is the rule readers look for there, and they should not have to wonder whether a helper takes part in it.

No public signature changes. The live tests poll `clients()` and read `Lines()`, and both keep returning what they return today. Those tests should pass without alteration. If someone adds a narrower test later, it should pin down a line split across two steps at an odd byte, several lines arriving together, a lone CR LF that is consumed without being logged, and an "/m" line that comes back to its sender unchanged.

@@ -4,7 +4,8 @@
  * complete lines, hands them to the mailbox and writes what the socket will take. Unfinished input
  * and unsent output wait in the client's buffers for the next step. mutex_ guards only the queued
  * lines, the log and the connection count, and Serve takes it itself, so Step must not hold it
- * during that call.
+ * during that call. The functions in the unnamed namespace cover the byte format and the socket
+ * loops; they take no lock and touch no member.
  */
 #include "testshard/shard_messenger.h"
 
@@ -17,6 +18,60 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // A client that sends more than this without ending a line is let go.
 constexpr size_t kMaxPending = 1 << 20;
+
+// Each unit goes low byte first, so '/' becomes 2F 00. TakeLines reads the same order back.
+void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+    bytes.push_back(uint8_t(unit & 0xFF));
+    bytes.push_back(uint8_t(unit >> 8));
+}
+
+// Appends all that has arrived to `input`. False when the connection is over.
+bool ReceiveAll(qxp::SocketHandle handle, std::vector<uint8_t>& input) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const qxp::IoResult r = qxp::SocketReceive(handle, buffer, sizeof buffer);
+        if (r.status != qxp::IoStatus::Ok) return r.status == qxp::IoStatus::WouldBlock;
+        input.insert(input.end(), buffer, buffer + r.bytes);
+    }
+}
+
+// Removes the complete lines from the front of `input` and returns those that are not empty,
+// without end mark and trailing CR LF. The unfinished rest stays.
+std::vector<std::u16string> TakeLines(std::vector<uint8_t>& input) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    size_t taken = 0;
+    // Moves by whole units, because two zero bytes can also meet across a unit boundary: in 41 00
+    // 00 00 there are zeros at offsets 1 and 2, but the line ends at offset 2. A single byte left
+    // over waits for its other half.
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
+        const char16_t unit = char16_t(input[i] | (input[i + 1] << 8));
+        if (unit != 0) {
+            line.push_back(unit);
+            continue;
+        }
+        // Moved past the end mark before the empty check, so that empty lines are consumed too.
+        taken = i + 2;
+        while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    input.erase(input.begin(), input.begin() + std::ptrdiff_t(taken));
+    return lines;
+}
+
+// Writes what the socket will take and keeps the rest in `output`. False when the connection is
+// over.
+bool SendWaiting(qxp::SocketHandle handle, std::vector<uint8_t>& output) {
+    while (!output.empty()) {
+        const qxp::IoResult r = qxp::SocketSend(handle, output.data(), output.size());
+        if (r.status != qxp::IoStatus::Ok) return r.status == qxp::IoStatus::WouldBlock;
+        // A send may take just part of the buffer; the bytes it took are dropped and the rest is
+        // tried again.
+        output.erase(output.begin(), output.begin() + std::ptrdiff_t(r.bytes));
+    }
+    return true;
+}
 
 std::string Narrow(const std::u16string& text) {
     std::string out;
@@ -36,15 +91,11 @@
     return listener_ != qxp::kInvalidSocket;
 }
 
-// Only fills the buffer; Serve does the sending. Each unit goes low byte first, so '/' becomes 2F
-// 00. A zero unit inside `line` would end it early for the receiver.
+// Only fills the buffer; Serve does the sending. A zero unit inside `line` would end it early for
+// the receiver.
 void ShardMessenger::Queue(Client& client, const std::u16string& line) {
-    for (char16_t c : line) {
-        client.output.push_back(uint8_t(c & 0xFF));
-        client.output.push_back(uint8_t(c >> 8));
-    }
-    client.output.push_back(0);
-    client.output.push_back(0);
+    for (char16_t c : line) AppendUnit(client.output, c);
+    AppendUnit(client.output, 0);
 }
 
 void ShardMessenger::Send(const std::u16string& line) {
@@ -63,28 +114,8 @@
 }
 
 void ShardMessenger::Serve(Client& client) {
-    uint8_t buffer[4096];
-    for (;;) {
-        const qxp::IoResult r = qxp::SocketReceive(client.handle, buffer, sizeof buffer);
-        if (r.status == qxp::IoStatus::Ok) {
-            client.input.insert(client.input.end(), buffer, buffer + r.bytes);
-            continue;
-        }
-        if (r.status != qxp::IoStatus::WouldBlock) client.closed = true;
-        break;
-    }
-    size_t start = 0;
-    // Moves by whole units, because two zero bytes can also meet across a unit boundary: in 41 00
-    // 00 00 there are zeros at offsets 1 and 2, but the line ends at offset 2. A single byte left
-    // over waits for its other half.
-    for (size_t i = 0; i + 1 < client.input.size(); i += 2) {
-        if (client.input[i] != 0 || client.input[i + 1] != 0) continue;
-        std::u16string line;
-        for (size_t k = start; k < i; k += 2) line.push_back(char16_t(client.input[k] | (client.input[k + 1] << 8)));
-        // Moved past the end mark before the empty check, so that empty lines are consumed too.
-        start = i + 2;
-        while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
-        if (line.empty()) continue;
+    if (!ReceiveAll(client.handle, client.input)) client.closed = true;
+    for (const std::u16string& line : TakeLines(client.input)) {
         {
             // Held only while the log is written; the mailbox has a lock of its own, and here the
             // two are not held together.
@@ -94,21 +125,11 @@
         if (line.size() >= 2 && line[0] == u'/' && line[1] == u'm') Queue(client, line);
         for (const std::u16string& reply : mailbox_.Answer(line)) Queue(client, reply);
     }
-    client.input.erase(client.input.begin(), client.input.begin() + std::ptrdiff_t(start));
     // Checked after the finished lines are removed, so only the unfinished rest counts and a large
     // batch of complete lines is accepted.
     if (client.input.size() > kMaxPending) client.closed = true;
-    while (!client.output.empty() && !client.closed) {
-        const qxp::IoResult r = qxp::SocketSend(client.handle, client.output.data(), client.output.size());
-        if (r.status == qxp::IoStatus::Ok) {
-            // A send may take just part of the buffer; the bytes it took are dropped and the rest
-            // is tried again.
-            client.output.erase(client.output.begin(), client.output.begin() + std::ptrdiff_t(r.bytes));
-            continue;
-        }
-        if (r.status != qxp::IoStatus::WouldBlock) client.closed = true;
-        break;
-    }
+    // A client that is being let go is sent nothing more.
+    if (!client.closed && !SendWaiting(client.handle, client.output)) client.closed = true;
 }
 
 void ShardMessenger::Step() {
